Simplify the recovery tests in tests/core/report/test_recovery.cpp. Two of them, the one that applies data set aside and the one with tables that do not load, spell out a whole program start by hand, although the Office fixture already performs that sequence for the desktop program. Five tests also repeat the same dense one-line block just to leave "42" behind after a crash. If the start sequence changes, the hand-written starts can drift from the fixture. Each of these steps should be written once in the fixture, with every existing check kept and the recovery mode still selectable per test.

Office::Start is meant to be the one place that says how a program start looks: it makes a Run, queues the answers, calls PrepareFolders and PurgeAsideRecoveries, creates the TReportState, sets the recovery mode and opens the report. It fixes the mode to Mode::Offer, though. A test that needs Mode::Apply therefore cannot use it, and that is the cause of the duplication: both ApplyTakesBackWhatWasSetAsideAndItsSaveRemovesIt and TablesThatDoNotLoadAreSetAsideAndTheReportOpensAsSaved declare their own ScriptedInteraction and TReportState and repeat the same preparation, mode and open calls.

The second repetition is the block that calls Office::TypeAndKeep on the state of a temporary Start and lets it die at once. It stands in five tests with the value "42". A reader has to work out that the braces and the temporary together mean a crash, because the state is destroyed at the end of the full expression without a save. A small fixture member, CrashWith, states that intent by name and keeps the lifetime trick in one commented place.

For the start itself I give Start a second parameter, the mode, with Mode::Offer as its default. The calls that pass nothing or only answers keep their meaning, and the two special tests pass an empty answer list and their mode. A separate function for the Apply start would be the other obvious choice, but it would duplicate most of the body again, which is the very thing I want to remove. The comment above Office says that each Run is a start of the desktop program, so it has to be reworded, because a Run can now also stand for a program that applies the data without asking.

The one step that needs care is PurgeAsideRecoveries. The hand-written Apply start does not call it, and the data that test restores has just been set aside by a "Нет". I keep that difference by purging only when the mode is Mode::Offer. It also fits the header comments, which describe Offer as the desktop program's mode and Apply as the one reportctl uses to restore without asking. Purging there as well would count the aside data down once more, and the test would then depend on how many starts that data survives.

In the Apply test, the first start leaves "42" in the recovery folder and the second, answered kNo, sets it aside. Today the third start is written out by hand with Mode::Apply, and the test expects no message and a restored state. With the new lines, Start({}, Mode::Apply) makes the same calls in the same order, skips the purge, and the same expectations read from run->ui and run->state. The local name s stays, so the checks after it need no rewording.

The test with unreadable tables loops over Mode::Offer and Mode::Apply. For Apply the sequence of calls is unchanged. For Offer there is one difference: the start now also runs PurgeAsideRecoveries before opening the report. At that point the data comes from a crash and has not been set aside, so by the header's description there is nothing to count down. That iteration in fact becomes closer to a real desktop start. The answer queue is empty before and after, so ScriptedInteraction still answers the recovery question with its default or first button.

Lifetimes need a look as well. In the hand-written versions ui is declared before the state and so outlives it. Run declares ui before state too, so the destruction order is the same. In CrashWith the unique_ptr returned by Start is a temporary that lives until TypeAndKeep returns, exactly as in the present one-liners, so the write is flushed before the state goes.

No new test is needed, since this only rearranges how the tests reach their starting point. What must stay pinned is what the existing checks say: the value "42" after Apply and "5" after unreadable tables, the warning text about tables that cannot be read, and the presence or absence of the recovery and aside folders. I leave all of these as they are, except that the messages are read through run->ui.

@@ -31,8 +31,8 @@
   return CellByNumber(s.FindTable(file)->table->data, 2)->label.caption;
 }
 
-// A program folder with one report; each Run is one start of the desktop
-// program on it, ended by a crash unless the test closes it.
+// A program folder with one report; each Run is one start of a program on it
+// (by default the desktop program), ended by a crash unless the test closes it.
 struct Office {
   TempFolder dir;
   FolderSet folders;
@@ -43,13 +43,15 @@
     ScriptedInteraction ui;
     std::unique_ptr<TReportState> state;
   };
-  std::unique_ptr<Run> Start(std::initializer_list<Button> answers = {}) {
+  // Mode::Offer starts the desktop program, which alone counts down the data
+  // set aside; Mode::Apply restores without asking, as reportctl does.
+  std::unique_ptr<Run> Start(std::initializer_list<Button> answers = {}, Mode mode = Mode::Offer) {
     auto run = std::make_unique<Run>();
     run->ui.answers.assign(answers);
     PrepareFolders(folders, run->ui);
-    PurgeAsideRecoveries(folders);
+    if (mode == Mode::Offer) PurgeAsideRecoveries(folders);
     run->state = std::make_unique<TReportState>(folders, run->ui);
-    run->state->SetRecoveryMode(Mode::Offer);
+    run->state->SetRecoveryMode(mode);
     run->state->OpenReportFolder(report);
     return run;
   }
@@ -59,6 +61,9 @@
     ASSERT_TRUE(s.WriteRecoveryNow());
     s.FlushRecovery();
   }
+  // One start that keeps a value typed into T1 and then crashes: the state
+  // goes at the end of the statement, with nothing saved.
+  void CrashWith(const char* value) { TypeAndKeep(*Start()->state, value); }
   std::string Folder() const { return RecoveryFolderOf(folders, report); }
 };
 
@@ -141,7 +146,7 @@
 
 TEST(Recovery, NoSetsTheDataAsideForOneMoreStartThenItGoes) {
   Office o;
-  { Office::TypeAndKeep(*o.Start()->state, "42"); }
+  o.CrashWith("42");
   const std::string aside = AsideFolderOf(o.Folder());
   {
     auto run = o.Start({kNo});
@@ -161,14 +166,11 @@
 
 TEST(Recovery, ApplyTakesBackWhatWasSetAsideAndItsSaveRemovesIt) {
   Office o;
-  { Office::TypeAndKeep(*o.Start()->state, "42"); }
+  o.CrashWith("42");
   { auto declined = o.Start({kNo}); }
-  ScriptedInteraction ui;
-  PrepareFolders(o.folders, ui);
-  TReportState s(o.folders, ui);
-  s.SetRecoveryMode(Mode::Apply);
-  s.OpenReportFolder(o.report);
-  EXPECT_TRUE(ui.messages.empty());  // nothing asked
+  auto run = o.Start({}, Mode::Apply);
+  TReportState& s = *run->state;
+  EXPECT_TRUE(run->ui.messages.empty());  // nothing asked
   ASSERT_TRUE(s.recoveryRestored());
   EXPECT_EQ(Value(s, "T1.ini"), "42");
   ASSERT_TRUE(s.Save());
@@ -205,7 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Office o;
-    { Office::TypeAndKeep(*o.Start()->state, "42"); }
+    o.CrashWith("42");
     c.spoil(o);
     auto run = o.Start();
     ASSERT_EQ(run->ui.messages.size(), 1u);
@@ -221,7 +223,7 @@
 
 TEST(Recovery, AWriteCutOffLeavesTheLastCompleteGeneration) {
   Office o;
-  { Office::TypeAndKeep(*o.Start()->state, "42"); }
+  o.CrashWith("42");
   // A later write got as far as its generation's folder (half a table) and
   // no further: the manifest still names the one before.
   const auto manifest = ReadRecovery(o.Folder());
@@ -240,20 +242,17 @@
 TEST(Recovery, TablesThatDoNotLoadAreSetAsideAndTheReportOpensAsSaved) {
   for (const Mode mode : {Mode::Offer, Mode::Apply}) {
     Office o;
-    { Office::TypeAndKeep(*o.Start()->state, "42"); }
+    o.CrashWith("42");
     const auto manifest = ReadRecovery(o.Folder());
     std::ofstream(GenerationFolder(o.Folder(), manifest->generation) + "T1.ini", std::ios::trunc)
         << "[Table]\r\nFixed=0\r\nCount=99999999999\r\n";
-    ScriptedInteraction ui;
-    PrepareFolders(o.folders, ui);
-    TReportState s(o.folders, ui);
-    s.SetRecoveryMode(mode);
-    s.OpenReportFolder(o.report);
+    auto run = o.Start({}, mode);
+    TReportState& s = *run->state;
     ASSERT_TRUE(s.treeVisible);
     EXPECT_EQ(Value(s, "T1.ini"), "5");
     EXPECT_FALSE(s.IsModified());
     EXPECT_FALSE(s.recoveryRestored());
-    EXPECT_NE(ui.MessageTexts().back().find("таблицы из них не читаются"_w), std::string::npos);
+    EXPECT_NE(run->ui.MessageTexts().back().find("таблицы из них не читаются"_w), std::string::npos);
     EXPECT_FALSE(fs::exists(o.Folder()));
     EXPECT_TRUE(fs::exists(AsideFolderOf(o.Folder())));
   }
